The label of the progress window can show a wrong percentage or none that makes sense. At a fraction of 0.996 it already says "100 %" although the render is still running. A fraction slightly above 1 gives "103 %", and one slightly below 0 gives a negative percentage. A fraction that is not a finite number gives an arbitrary figure, and so does a time too large for an int. The percentage should stay within 0 to 100 and reach 100 only when the whole is done. Without a usable fraction the label should show the seconds, and those should always be a valid count.

`progress_text` turns the state of a render into the short label the user watches. With a fraction it multiplies by 100, rounds with `std::lround` and prints the result with a percent sign. Without one it prints the seconds, cut to a whole number and held at 0 from below. The seconds branch therefore has some protection against odd input, while the fraction branch has none: whatever number arrives is printed.

The most visible consequence is at the upper end. A fraction of 0.996 becomes 99.6, which rounds to 100, so the label says "100 %" while part of the work remains. The comment above the function even states this as a property of the rounding. On a short clip nobody notices, but on a render of an hour the last half percent is 18 seconds of material, and the user sees a finished label on a window that does not close. A percentage that claims to be done too early is worse than one that is slightly low.

The second consequence is that the fraction is not bounded. It comes from ffmpeg's progress report, and it is probably the reported time divided by a length taken from the clip. Those two numbers need not agree exactly, because a container's stated length can be a little shorter than its streams, and a first time stamp can lie before zero. With 1.03 the present code prints "103 %", and with -0.02 it prints "-2 %". Neither figure means anything to a user.

The third case is a fraction that is present but not finite. If a length of zero ever reaches the division, the result is NaN or infinity, and the optional still holds a value, so the percent branch is taken. `std::lround` has no specified result for such an argument, so the label shows whatever the platform returns. I have to check in the caller whether a zero length is already filtered out before the division. The label should not depend on that in any case, since the function accepts any double.

For the upper end I considered cutting the percentage instead of rounding it, as the seconds are cut. That would stop 0.996 from reaching 100 without any special case, but it would change figures throughout the range. The existing tests expect 0.426 to give "43 %", and cutting gives 42. Rounding is also the more natural reading of a percentage in the middle of a render. So I keep the rounding and limit its result to 99 for every fraction below 1, which alters only the values from about 0.995 upwards.

The limits go into `whole_percent`. A fraction of 1 or more gives 100, a fraction of 0 or less gives 0, and the rest is rounded and held to 99 with `std::min`. Testing the two ends before the multiplication has a second benefit: a huge finite fraction never reaches `std::lround` or the conversion to int, so no out-of-range conversion can happen on this path.

With these rules 0.996 gives "99 %", 1.03 gives "100 %" and -0.02 gives "0 %". The values in the existing tests come out as before: 0.0 meets the lower check and gives "0 %", 0.426 becomes 42.6 and rounds to "43 %", and 1.0 meets the upper check and gives "100 %".

There is one effect I accept knowingly. If the last report of a render stays just below the full length, for example at 0.9995, the label remains at "99 %" until the window goes away. That is the correct statement for what the function knows. A tolerance that treats 0.999 as complete would bring the early "100 %" back for long clips, where a thousandth is still several seconds.

For a fraction that is not finite I see two choices: print "0 %" or treat it as missing. Printing zero would look like a render that never advances, although the seconds next to it are perfectly good. The function already has a way to report progress when no fraction is known, so a NaN or infinite fraction takes that way. `usable` makes this decision by asking both that the optional holds a value and that `std::isfinite` accepts it. A call with NaN and 12.9 seconds then gives "12 s", the same as a call with no fraction at all.

This makes the seconds branch slightly more important, so it has to be sound as well. At present `std::max(0.0, seconds)` holds back negative values, and it also yields 0 for NaN because of the order of its arguments, which is easy to break by accident. It does nothing about large values, however: converting a double beyond the range of int is undefined behaviour, and an infinite time or 3e9 seconds both fall into that. No real clip lasts that long, but a damaged time stamp can claim it.

`whole_seconds` handles both ends explicitly. Its first check is written as a negated comparison, so that negative values, zero and NaN all give 0, and a comment says so. Values at or above the largest int give that largest int, and everything between is cut as before. 12.9 still gives "12 s", and 3e9 gives a clamped count instead of an undefined one. The longest text is then ten digits and a unit, which fits easily into the 32 characters of `puffer`.

I put the three helpers into an unnamed namespace, because they serve only this label and no caller needs them. The signature of `progress_text` and both format strings stay as they are, so the progress window, which passes the text straight to `set_number`, needs no adjustment. `<limits>` joins the includes for the largest int. The comment above `progress_text` has to change too, since its statement about 0.996 would otherwise be false.

A test should pin down both sides of each boundary. For the percentage that means 0.994 and 0.996 both giving "99 %", 1.0 and 1.03 both giving "100 %", and -0.02 giving "0 %". NaN and infinity as the fraction, each with 12.9 seconds, should give "12 s". For the seconds, a negative value and NaN should give "0 s", and an infinite value should give the largest int. The four existing expectations remain valid beside them and guard the rounding in the middle of the range.

@@ -3,12 +3,43 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/colour.h"
 #include "core/text_util.h"
 #include "vistrel/routes/render_logic.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the fraction can be shown as a percentage. A division by a length of zero leaves NaN or
+// infinity in it, which says no more about the progress than a missing fraction.
+bool usable(const std::optional<double>& fraction) {
+  return fraction && std::isfinite(*fraction);
+}
+
+// A finite fraction in whole percent, 0 to 100. Fractions a little outside 0..1 are possible,
+// since a clip's stated length and its time stamps need not agree exactly.
+int whole_percent(double fraction) {
+  // The ends come first, so that a huge value never reaches the conversion to int.
+  if (fraction >= 1.0) return 100;
+  if (fraction <= 0.0) return 0;
+  // Rounding alone would turn 0.996 into 100 while the render is still running.
+  return std::min(99, static_cast<int>(std::lround(fraction * 100)));
+}
+
+// The seconds without their decimals, held to what an int can carry.
+int whole_seconds(double seconds) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // Negated on purpose: NaN fails every comparison and gives 0 here too.
+  if (!(seconds > 0.0)) return 0;
+  // Converting a double beyond the range of int is undefined.
+  if (seconds >= most) return most;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 
 // Skips everything up to the dashed line, then takes the second column of each row. The legend
@@ -116,14 +147,16 @@
   return "Rendering preview";
 }
 
-// The fraction is rounded, so 0.996 already shows "100 %". Seconds are cut, 12.9 giving "12 s",
-// and negative ones show as "0 s".
+// The fraction is rounded, 0.426 giving "43 %", but "100 %" is kept for the whole: 0.996 shows
+// "99 %". Values outside 0..1 show as the nearer end. A fraction that is not finite counts as
+// missing, and the seconds are shown instead. Seconds are cut, 12.9 giving "12 s", and negative
+// ones show as "0 s".
 std::string progress_text(std::optional<double> fraction, double seconds) {
   char puffer[32];
-  if (fraction)
-    std::snprintf(puffer, sizeof puffer, "%d %%", static_cast<int>(std::lround(*fraction * 100)));
+  if (usable(fraction))
+    std::snprintf(puffer, sizeof puffer, "%d %%", whole_percent(*fraction));
   else
-    std::snprintf(puffer, sizeof puffer, "%d s", static_cast<int>(std::max(0.0, seconds)));
+    std::snprintf(puffer, sizeof puffer, "%d s", whole_seconds(seconds));
   return puffer;
 }
 
